FindEntry is the lookup that entry access by id depends on, so it is the natural place to make archive reads faster. Today its tests sample only a handful of ids, and a quicker search could give wrong answers at the edge of a run or at an untested table length without failing them. Please have the tests pin the lookup result for each 15-bit id in both id table forms. They should also cover ranges stored out of order, overlapping ranges, list lengths from 0 to 25 and stored ids from 0x80000000 up. The reader's behaviour stays as it is.

FindEntry turns a resource id into an entry index, and the calls that size, seek to or read an entry by id probably all start from it. That makes it the hot path of the archive reader and the first place I would want to speed up. This file holds the tests, so nothing here makes the lookup faster by itself. What the file can do is state the lookup's answers completely enough that a faster search can be tried without guessing which results matter.

The present checks are samples. In the range form they ask for 103 in its plain and high-bit spellings, and then for 105 and 99 on either side of the second run. In the list form they ask for 19, for 104 with 0x40000000 set, and for 50 in the gap. Each is a sensible probe, but together they describe the search at a few points only.

A concrete slip shows the gap. The second run is ids 100..104, starting at entry 20. Suppose a rewritten range search stops one id early, so that it accepts 100..103 only. The sampled range checks still pass: 103 gives 23, while 105 and 99 give -1. Id 104, the last of the run, would wrongly give -1 and none of those lines asks for it. With the sweep, id 104 must give 24, and the test fails at that id.

The contents of the test archive are simple enough to state as a rule instead of a table. An id below 20 is its own entry index, an id from 100 to 104 is its value minus 80, and anything else is absent. I put that rule in one fixture helper, ExpectLookups, which walks ids 0 through CBigFileReader::kIdMask and compares FindEntry with the rule. Computing the expectation independently matters, because comparing one form of the table with the other would let a mistake shared by both go unnoticed.

The helper takes a limit, and an expected index at or above the limit becomes -1. Several cases are the same archive with only its first few entries still reachable by id, so one helper serves them all. It also takes bits to set above the low 15. The range and list sweeps run once bare and once with 0xFFFF8000, because the header promises that only the low 15 bits of the id count. A shortcut that compares the whole word before masking would fail the second sweep.

I considered an EXPECT_EQ per id, but a broken search could then print thousands of nearly identical failures. The helper reports the first mismatch with the id, the limit, the index found and the index expected, and then returns. That is enough to reproduce the fault, and it keeps the output readable.

Overlapping ranges deserve more than the existing three probes, because this is where replacing a scan with a binary search is most tempting and most likely to go wrong. After the patch the first range covers 101..120 and the second still covers 100..104, so 101..104 belong to both and the first must win. The present lines check 102, 100 and 5. The new loop pins the whole of 101..120 to entries 0..19, and it expects 121 to be absent. Id 104, for example, must give 3 from the first range and not 24 from the second.

The order of the ranges is a related trap. The overlap case already has its first range starting above the second one, and id 100 is still found, so the lookup does not rely on ascending ranges. I want that stated without the overlap confusing it. The new case swaps the two 8-byte records and expects exactly the same answers as before. Before the swap, it also sets the id count to 1 and expects only ids 0..19 to be found, so that a search reading past the count is caught.

For the list form, the length of the table is the interesting variable. A binary search rewritten without branches, or with a fixed number of steps, tends to break at particular lengths: zero, one, or either side of a power of two. Patching the id count of the same archive to each value from 0 to 25 covers these without building new archives. With a count of 1, id 0 must give 0 and id 1 must give -1. With a count of 21, id 100 must give 20 and id 101 must give -1.

The unsigned comparison gets the same treatment. At present only positions 20..24 hold words from 0x80000000 up, so the boundary between low and high words sits in one place. I continue from that state and raise positions 19 down to 0 one at a time, sweeping after each step. When position 5 is the first high word, position 12 holds 0x8000000C. A search that probes there for id 3 with a signed comparison sees a negative number and moves right, so it misses an entry that must give 3. The list stays ascending as unsigned words throughout, so each archive is still well formed.

One case there looks odd at first. Looking up 0x80000014 while the table stores exactly that word must still give -1, because the lookup id is reduced to 0x14 and the stored word is not. The existing check that 20 is absent already implies this, and the sweep with 0x80000000 set makes it explicit.

The cost is modest. There are 54 sweeps of 32768 ids each, about 1.8 million lookups in small in-memory tables, plus a few dozen rewrites of a small archive file. I use the full id space because the low 15 bits are the whole input that counts, which leaves no unsampled id in a swept archive. The existing checks all stay in place, since they name particular cases that are easier to read than a loop. The comment at the top of the file also needs a sentence saying why the lookup cases are exhaustive.

@@ -6,7 +6,8 @@
  * marking where the last entry ends. FindEntry resolves an id to an index, and GetEntrySize,
  * SeekToEntry and ReadEntry then work from that entry's bounds. Most cases patch single words of a
  * built archive to probe the lookup rules, truncation, counts whose table sizes wrap in 32 bits
- * and bounds outside the file.
+ * and bounds outside the file. The lookup is the reader's hot path, so its cases sweep all 15-bit
+ * ids over many table shapes: a faster search has to give the same answer for each of them.
  */
 #include "ArchiveTestData.h"
 #include "AssertCounter.h"
@@ -63,6 +64,23 @@
         return std::string(bytes.begin() + 4, bytes.end());
     }
 
+    // Looks up every 15-bit id, with `highBits` set above it, in an archive made by TwentyFive of
+    // which only the entries below `limit` can still be found by id. Stops at the first wrong
+    // answer, so that a broken search does not report thousands.
+    void ExpectLookups(int32_t limit = 25, uint32_t highBits = 0) {
+        for (uint32_t id = 0; id <= CBigFileReader::kIdMask; ++id) {
+            int32_t expected = -1;
+            if (id < 20) expected = static_cast<int32_t>(id);
+            if (id >= 100 && id < 105) expected = static_cast<int32_t>(id - 80);
+            if (expected >= limit) expected = -1;
+            const int32_t found = m_reader.FindEntry(id | highBits);
+            if (found == expected) continue;
+            ADD_FAILURE() << "id " << (id | highBits) << " with limit " << limit << ": found " << found
+                          << ", expected " << expected;
+            return;
+        }
+    }
+
     TempAppDirectory m_directory;
     CBigFileReader m_reader;
 };
@@ -80,6 +98,9 @@
     EXPECT_EQ(m_reader.FindEntry(0x8067), 23);
     EXPECT_EQ(m_reader.FindEntry(105), -1);
     EXPECT_EQ(m_reader.FindEntry(99), -1);
+    // Every id, bare and with all the bits above the low 15 set.
+    ExpectLookups();
+    ExpectLookups(25, 0xFFFF8000u);
     EXPECT_EQ(EntryPayload(0x20000067), "id103");
     // The type word is the one given to AddPayload, and an absent id gives 0.
     EXPECT_EQ(m_reader.GetEntryTypeWord(103), 0x100u + 103);
@@ -96,6 +117,29 @@
     EXPECT_EQ(m_reader.FindEntry(102), 1);
     EXPECT_EQ(m_reader.FindEntry(100), 20);
     EXPECT_EQ(m_reader.FindEntry(5), -1);
+    // The first range answers for all of 101..120, although 101..104 are in the second as well.
+    for (uint32_t id = 101; id <= 120; ++id) EXPECT_EQ(m_reader.FindEntry(id), static_cast<int32_t>(id - 101)) << id;
+    EXPECT_EQ(m_reader.FindEntry(121), -1);
+}
+
+TEST_F(CBigFileReaderTest, RangeFormSearchesItsRangesInAnyOrder) {
+    Bytes archive = TwentyFive(IdTableForm::Ranges);
+    // With a count of 1 only the first range, ids 0..19, takes part.
+    PutU32(archive, kIdCount, 1);
+    ASSERT_TRUE(Open(archive));
+    ExpectLookups(20);
+
+    // Both ranges again, but with their 8-byte records swapped: the answers do not change.
+    PutU32(archive, kIdCount, 2);
+    const size_t table = U32At(archive, kIdTableOffset);
+    for (size_t word = table; word < table + 8; word += 4) {
+        const uint32_t saved = U32At(archive, word);
+        PutU32(archive, word, U32At(archive, word + 8));
+        PutU32(archive, word + 8, saved);
+    }
+    ASSERT_EQ(U32At(archive, table), 100u);
+    ASSERT_TRUE(Open(archive));
+    ExpectLookups();
 }
 
 TEST_F(CBigFileReaderTest, ListFormSearchesTheSortedIds) {
@@ -108,6 +152,9 @@
     // The extra bit 0x40000000 in the lookup does not stop 104 from matching entry 24.
     EXPECT_EQ(m_reader.FindEntry(104 | 0x40000000), 24);
     EXPECT_EQ(m_reader.FindEntry(50), -1);
+    // Every id, bare and with all the bits above the low 15 set.
+    ExpectLookups();
+    ExpectLookups(25, 0xFFFF8000u);
     EXPECT_EQ(EntryPayload(7), "id7");
     EXPECT_EQ(EntryPayload(100), "id100");
 
@@ -131,6 +178,30 @@
     for (uint32_t id = 0; id < 20; ++id) EXPECT_EQ(m_reader.FindEntry(id), static_cast<int32_t>(id)) << id;
     EXPECT_EQ(m_reader.FindEntry(100), -1);
     EXPECT_EQ(m_reader.FindEntry(20), -1);
+    ExpectLookups(20);
+    // The id looked up loses its high bits and the stored ones keep theirs, so even the exact
+    // stored word 0x80000014 is not found.
+    ExpectLookups(20, 0x80000000u);
+
+    // Raise the other stored ids too, from the last to the first, so that the step from low to
+    // high words passes every position the search can probe.
+    for (uint32_t first = 20; first-- > 0;) {
+        PutU32(archive, table + 4 * first, 0x80000000u + first);
+        ASSERT_TRUE(Open(archive));
+        ExpectLookups(static_cast<int32_t>(first));
+    }
+}
+
+// A search can be right for one table length and wrong for the next, so
+// each length from an empty list to the whole one is searched.
+TEST_F(CBigFileReaderTest, ListFormSearchesListsOfEveryLength) {
+    Bytes archive = TwentyFive(IdTableForm::List);
+    for (uint32_t count = 0; count <= 25; ++count) {
+        // The ids past the count are still in the file but no longer in the table.
+        PutU32(archive, kIdCount, count);
+        ASSERT_TRUE(Open(archive));
+        ExpectLookups(static_cast<int32_t>(count));
+    }
 }
 
 TEST_F(CBigFileReaderTest, EmptyIdTableAndEntriesBeyondTheTableAreAbsent) {
